The PNG shrinking code keeps its libpng state in a small owner class, but the code around it reaches through that class for the raw pointers. The image height is fetched and cast in two places, the width, channel count and row size are asked for with the same pointer pair again and again, and the source device is attached in a separate step. Please tidy this so that the reader class does the libpng work itself and each of these queries is written once. Results must stay exactly as they are, including which PNGs are refused, and callers should notice nothing.

PngReader exists to own the png_structp and the png_infop, and its destructor frees them. Today, though, it hands both out through png() and info(), and the functions that use it do all the libpng work from outside. ReadRows and ReadHeader each begin by unpacking the pointers again, and ReadPngShrunk passes reader.png() and reader.info() to libpng for the width, the height and the row size. The class guards the lifetime of the state, but nothing else about it.

The cost is repetition. The cast of png_get_image_height to int is written in both ReadRows and ReadPngShrunk. The width is read once as an int for the block count and once inside the row-size check. The channel count is fetched separately in ReadHeader and ReadRows, and the row size in ReadHeader and ReadPngShrunk. None of this is wrong today, but these values have to agree with each other, because the row buffer, the check on its layout and the block sums all depend on them.

I make ReadHeader and ReadRows members of PngReader, and give the class four short accessors: width, height, channels and row_bytes. With those in place nothing outside the class needs the raw pointers, so png() and info() can go. Adding only the accessors and leaving the two functions free would be a smaller step, but both functions would still need reader.png() for most of their calls, so the class would remain a bag of pointers.

The device moves into the constructor as well. At present a PngReader is created without a source, and ReadPngShrunk has to remember png_set_read_fn before it asks for the header. Passing the device to the constructor makes that order impossible to get wrong. The constructor returns early when png_create_read_struct gives null, so no later call receives a null png_. If only the info struct fails, the read function is still installed, which does no harm: installing it reads nothing, and ok() is still false, so ReadPngShrunk returns nullopt before touching the header.

The tempting duplication that I leave alone is the setjmp line at the top of both functions. A helper that calls setjmp and then returns would leave libpng with a jump buffer for a frame that no longer exists, and a later error would jump into it, which is undefined behaviour. Each function that lets libpng read must therefore call setjmp in its own frame. Moving the functions into the class does not disturb this, since a member function has an ordinary frame and the pointer members do not change between setjmp and a jump back.

For the same reason ReadRows keeps taking the row buffer, the BlockSums and the image by reference. They are built in ReadPngShrunk, so a jump back into ReadRows skips no destructor. Creating the vector inside ReadRows after setjmp would shorten the parameter list, but a damaged file could then jump past its destruction. The accessors return plain integers, so they add nothing that would need freeing.

A 10 by 7 opaque RGB picture with a factor of 4 shows the ordinary path. Under the present lines the row-size check compares 30 with 10 times 3 and passes, the output is 3 by 2 blocks, and rows are emitted at y equal to 3 into scan line 0 and at y equal to 6 into scan line 1, the latter because it is the last row. Under the new lines width() gives 10, height() gives 7, channels() gives 3 and row_bytes() gives 30, so the check, the block counts and both emits come out the same.

The refusals keep their form too. An interlaced PNG makes ReadHeader return false immediately after png_read_info, both now and afterwards, and ReadPngShrunk turns that into nullopt. A file that ends halfway through its rows makes libpng jump back into ReadRows, which returns false with the same result. The canvas relies on the first form of ReadPngShrunk for PNGs, and the header promises that the caller then reads the picture whole, so these outcomes must not move.

Two details need care. Inside the members, a local called height or channels would hide the accessor of the same name, so the loop bound becomes rows and the channel count is asked for directly. Also, channels() and row_bytes() describe the transformed rows only after png_read_update_info has run, so ReadHeader must consult them after that call, and a comment beside the accessors says when they are valid.

No new test is strictly needed, because nothing observable changes. The existing tests already cover a truncated PNG, bytes that are not a PNG, a factor of 1 and a successful read with a factor of 2, and they compile unchanged because both signatures of ReadPngShrunk stay as they are. If I wanted one more safeguard, it would be a picture whose height is not a multiple of the factor, in both RGB and RGBA, since that exercises the height, the channel count and the row size together.

@@ -27,17 +27,25 @@
 // libpng's reader and its info, freed however the reading ends.
 class PngReader {
  public:
-  PngReader() {
+  explicit PngReader(QIODevice& device) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-    if (png_) info_ = png_create_info_struct(png_);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &device, ReadBytes);
   }
   ~PngReader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
   bool ok() const { return png_ && info_; }
+  bool ReadHeader();
+  bool ReadRows(int factor, std::vector<uint8_t>& row, BlockSums& blocks, QImage& image);
+
+  // Known once ReadHeader has read the header and set the transforms.
+  int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
+  int height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
+  int channels() const { return png_get_channels(png_, info_); }
+  size_t row_bytes() const { return png_get_rowbytes(png_, info_); }
 
  private:
   png_structp png_ = nullptr;
@@ -46,37 +54,31 @@
 
 // Reads rows into image; false when libpng gave up. Everything that needs
 // freeing is made before setjmp, so a jump back leaves nothing behind.
-bool ReadRows(const PngReader& reader, int factor, std::vector<uint8_t>& row, BlockSums& blocks, QImage& image) {
-  png_structp png = reader.png();
-  if (setjmp(png_jmpbuf(png))) return false;
-  const int height = static_cast<int>(png_get_image_height(png, reader.info()));
-  const int channels = png_get_channels(png, reader.info());
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    blocks.Add(row.data(), channels);
-    if ((y + 1) % factor == 0 || y + 1 == height) blocks.Emit(image.scanLine(y / factor));
+bool PngReader::ReadRows(int factor, std::vector<uint8_t>& row, BlockSums& blocks, QImage& image) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  const int rows = height();
+  for (int y = 0; y < rows; ++y) {
+    png_read_row(png_, row.data(), nullptr);
+    blocks.Add(row.data(), channels());
+    if ((y + 1) % factor == 0 || y + 1 == rows) blocks.Emit(image.scanLine(y / factor));
   }
-  png_read_end(png, nullptr);
+  png_read_end(png_, nullptr);
   return true;
 }
 
 // The header read and the transforms to 8-bit RGBA set, or to 8-bit RGB
 // for an opaque picture (the blocks take it as it is: no filler to add to
 // every pixel); false for what this reading does not take.
-bool ReadHeader(const PngReader& reader) {
-  png_structp png = reader.png();
-  png_infop info = reader.info();
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
-  const int type = png_get_color_type(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  return (channels == 3 || channels == 4) &&
-         png_get_rowbytes(png, info) == static_cast<size_t>(png_get_image_width(png, info)) * channels;
+bool PngReader::ReadHeader() {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_read_info(png_, info_);
+  if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) return false;
+  const int type = png_get_color_type(png_, info_);
+  png_set_expand(png_);
+  png_set_strip_16(png_);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+  png_read_update_info(png_, info_);
+  return (channels() == 3 || channels() == 4) && row_bytes() == static_cast<size_t>(width()) * channels();
 }
 
 }  // namespace
@@ -90,18 +92,16 @@
 
 std::optional<QImage> ReadPngShrunk(QIODevice& device, int factor) {
   if (factor < 2) return std::nullopt;
-  PngReader reader;
+  PngReader reader(device);
   if (!reader.ok()) return std::nullopt;
-  png_set_read_fn(reader.png(), &device, ReadBytes);
-  if (!ReadHeader(reader)) return std::nullopt;
-  const int width = static_cast<int>(png_get_image_width(reader.png(), reader.info()));
-  const int height = static_cast<int>(png_get_image_height(reader.png(), reader.info()));
+  if (!reader.ReadHeader()) return std::nullopt;
+  const int width = reader.width(), height = reader.height();
   const int blocks_across = (width + factor - 1) / factor, blocks_down = (height + factor - 1) / factor;
   QImage image(blocks_across, blocks_down, QImage::Format_RGBA8888);
   if (image.isNull()) return std::nullopt;
-  std::vector<uint8_t> row(png_get_rowbytes(reader.png(), reader.info()));
+  std::vector<uint8_t> row(reader.row_bytes());
   BlockSums blocks(width, factor);
-  if (!ReadRows(reader, factor, row, blocks, image)) return std::nullopt;
+  if (!reader.ReadRows(factor, row, blocks, image)) return std::nullopt;
   return image;
 }
 
